While a Cyrillic or Greek layout is active, Ctrl or Alt with a letter key produces no input, so shortcuts and mnemonics are dead until the user switches layouts. When another layout in the keymap has a Latin letter or digit on that key, holding either modifier should deliver that character as the shortcut.

With Ctrl or Alt held and no virtual key found, press() sets out->ch from ShortcutCharacter(sym), where sym is what the active layout gives. That works for Latin letters and digits, as the comment about Ctrl+A says. A Cyrillic or Greek letter yields 0, so the key goes on as text. TextOf() passes it through Latin1FromUtf8, which drops characters outside Latin-1, so the press very probably ends without any event.

The keymap already holds the missing information, because users of such layouts usually configure a Latin one beside them. I look through the key's layouts in order and take the first whose unshifted keysym ShortcutCharacter accepts. Using level 0 keeps Ctrl+Shift combinations working, since Shift still travels in the flags. A fixed table from keycodes to letters would also serve a keymap with a single Cyrillic layout, but it would impose one physical arrangement and ignore the Latin layout the user chose.

The lookup must not take over keys that already type something. I therefore require the active keysym to stand for a character above 0xFF, which leaves Latin-1 punctuation with Ctrl or Alt on its present path. I also leave out Ctrl and Alt held together, because that combination can be a way of typing a character, as the '@' comment notes. One further effect is intended: if Ctrl is held and a third-level key gives '€', the press now becomes a shortcut when some layout has a plain letter there.

Take a keymap with us and ru layouts, ru active, and Ctrl held on the C key. The keysym is Cyrillic_es, U+0441, so out->ch is 0 today; with the lookup it becomes 'c' and the event is of type Key with KC_CTRL. On the key that gives 'б' in ru and ',' in us, out->ch stays 0 in both cases. A test should pin down both keys, the Shift variant, and Ctrl+Alt still producing no shortcut from a Cyrillic letter.

@@ -86,6 +86,21 @@
     return 0;
 }
 
+// The shortcut character the key has in the first layout of the keymap that gives it a letter or
+// digit without modifiers; 0 when none does.
+char ShortcutFromLayouts(xkb_keymap* keymap, xkb_keycode_t key) {
+    xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) == 1) {
+            if (char ch = ShortcutCharacter(syms[0])) {
+                return ch;
+            }
+        }
+    }
+    return 0;
+}
+
 std::string TextOf(xkb_keysym_t sym) {
     char utf8[8] = {};
     xkb_keysym_to_utf8(sym, utf8, sizeof utf8);
@@ -216,6 +231,12 @@
             // Ctrl+A becomes a Key event with ch 'a'. If Ctrl+Alt yields '@', this gives 0 and the
             // key goes on as text.
             out->ch = ShortcutCharacter(sym);
+            // A Cyrillic or Greek letter cannot be a shortcut itself, so the key counts as what it
+            // is in a Latin layout. Ctrl+Alt is left out, as it may be typing the character.
+            bool both = (flags & KC_CTRL) && (flags & KC_ALT);
+            if (!out->ch && !both && xkb_keysym_to_utf32(sym) > 0xFF) {
+                out->ch = ShortcutFromLayouts(keymap_, key);
+            }
         }
         if (out->vkey || out->ch) {
             out->type = InputEvent::Type::Key;
